When standard input is a pipe or terminal in non-blocking mode, the tool fails as soon as the producer pauses. It stops with "Resource temporarily unavailable", although nothing is wrong and more bytes are on their way. The mode belongs to the shared open file, so another process can set it without the user knowing. Reading such an input should wait for the next bytes and end only at the real end of the input, for small and large reads alike. Ctrl-C and SIGTERM must still stop the tool while it waits, and other read errors should be reported as they are now.

Both places that call `::read` on the descriptor treat a negative result the same way. If `errno` is `EINTR` they call `InterruptionWatch::check()` and try again, and any other value becomes a `std::runtime_error` with the text from `strerror`. That is right for a real failure such as `EIO`. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when it is merely empty at that moment.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` is a flag of the open file description, and processes that inherit or share the description share the flag too. A program earlier in a pipeline, or one that used the same terminal, can therefore leave standard input in this state. Whether the run then fails depends only on timing: if the producer always stays ahead, nothing happens, and if it pauses once, the run dies.

Take a producer that has written 300 bytes and then pauses, while a caller asks to have 1024 bytes buffered. In `fill`, the first `::read` returns 300 and `end_` becomes 300. The loop goes round because 300 is less than 1024, the second `::read` returns -1 with `EAGAIN`, and the caller gets an exception reading "Resource temporarily unavailable" on Linux. With the new code the second attempt waits. When the producer sends 724 more bytes, `end_` reaches 1024 and the function returns 1024.

The direct path in `read` has the same problem, and it is worse there. Suppose the caller wants 4 MiB, the buffer is empty and the first `::read` delivers 65536 bytes straight into `out`. An `EAGAIN` on the next attempt throws while `done` is 65536, and `done` is a local count, so the caller never learns how many bytes were already taken from the pipe. Catching the exception and retrying further up would therefore lose data. The wait has to happen right where `::read` is called.

Since both loops need the same treatment, I move the call and its error handling into one helper, `read_some`, in the anonymous namespace. It returns the byte count, retries after `EINTR` and after a wait, and throws for every other error with the same `strerror` text as now. Zero then means only the end of the input, because both callers ask for at least one byte: `fill` loops only while `end_ < wanted` in a buffer at least that large, and the direct path requires `n - done >= kReadBytes`. The `at_end_` logic in both places stays as it is, and `got` simply becomes a `size_t`.

I considered clearing `O_NONBLOCK` with `fcntl` when the stream is opened. That would be shorter, but it changes the flag for every process sharing the description, and one of them may depend on it. Another process could also set the flag again later. Retrying `::read` in a bare loop would work but keep a processor busy for as long as the producer is silent. Waiting with `poll` touches no shared state and sleeps until there is something to do.

Interruption needs care, because a wait can last arbitrarily long. `poll` returns `EINTR` when a signal handler runs during the wait, and `check()` then throws if the signal was a request to stop. A signal that arrives after `::read` has returned `EAGAIN` but before `poll` begins does not interrupt the wait, though. With an infinite timeout it would go unnoticed until the next byte. I therefore limit each wait to 1000 milliseconds and call `check()` after each one that ends without input, so such a signal is noticed about a second later at most.

`poll` also returns a positive count when the writer has hung up or the descriptor is in an error state. I do not examine `revents` for this. The helper goes back to `::read`, which returns any remaining bytes, then 0 at the end, or the actual error. A failure of `poll` itself, other than `EINTR`, is thrown in the same form as a read error.

For an input in blocking mode the path stays the same: `::read` does not return `EAGAIN` there, so `poll` is never reached. Regular files are unaffected for the same reason. Callers such as the format detection, which peeks at `kDetectBytes` of the input, need no change of their own. What they will notice is that a call which used to throw now blocks until bytes or the end arrive, exactly as it does on an ordinary pipe.

A test can create a pipe, set `O_NONBLOCK` on the read end, put it in place of standard input and open the stream as "-". A thread writes 300 bytes, pauses, writes 724 more and closes the pipe. `peek(1024)` should return 1024 bytes in the order written, and after they are consumed `at_end()` should be true. A second case should request more than 1 MiB with `read` across a pause, so that the direct path is exercised too. A third could raise SIGTERM while an `InterruptionWatch` exists and the pipe is silent, and expect the interruption to be thrown.

@@ -3,11 +3,13 @@
  * pass through `buffer_`, where peek() leaves them and read() and skip() consume them; bytes in
  * memory bypass it. `position_` counts what was consumed, so the descriptor stands ahead of it by
  * whatever is still buffered. Code that moves the descriptor must first use up or discard those
- * bytes.
+ * bytes. A descriptor in non-blocking mode, as an inherited standard input may be, is waited on
+ * while it has nothing to give.
  */
 #include "media/input_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,40 @@
 constexpr size_t kReadBytes = size_t{1} << 20;
 // How often the progress callback hears of the position.
 constexpr uint64_t kProgressStep = uint64_t{16} << 20;
+// The longest single wait for a silent descriptor. A signal that comes just before the wait does
+// not cut it short, so the flag it set is looked at this often.
+constexpr int kWaitMilliseconds = 1000;
 
 std::string mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Returns once a read() of `fd` has something to report: bytes, the end or an error.
+void wait_for_input(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waited, 1, kWaitMilliseconds);
+    // Positive for a hang-up or an error as well, which the next read() then tells apart.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
+    velmora_cli::InterruptionWatch::check();  // a signal asking to stop
+  }
+}
+
+// Reads at most `n` bytes (at least one is asked for) and returns how many came; 0 only at the end.
+size_t read_some(int fd, uint8_t* out, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) {
+      velmora_cli::InterruptionWatch::check();  // a signal asking to stop
+    } else if (errno == EAGAIN) {
+      wait_for_input(fd);  // non-blocking and empty for now, which is not the end
+    } else {
+      throw std::runtime_error(std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,17 +110,10 @@
   }
   if (buffer_.size() < std::max(wanted, kReadBytes)) buffer_.resize(std::max(wanted, kReadBytes));
   while (end_ < wanted && !at_end_) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) {
-        velmora_cli::InterruptionWatch::check();  // a signal asking to stop
-        continue;
-      }
-      throw std::runtime_error(std::strerror(errno));
-    }
+    const size_t got = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
     // Remembered, so that a pipe or terminal is not asked again after it has reported its end.
     if (got == 0) at_end_ = true;
-    end_ += static_cast<size_t>(got);
+    end_ += got;
   }
   return std::min(end_, wanted);
 }
@@ -112,16 +139,9 @@
       // Large reads go straight to the caller.
       if (n - done >= kReadBytes) {
         // Reached only with an empty buffer, so no earlier bytes are overtaken.
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0) {
-          if (errno == EINTR) {
-            velmora_cli::InterruptionWatch::check();  // a signal asking to stop
-            continue;
-          }
-          throw std::runtime_error(std::strerror(errno));
-        }
+        const size_t got = read_some(fd_, out + done, n - done);
         if (got == 0) at_end_ = true;
-        done += static_cast<size_t>(got);
+        done += got;
         continue;
       }
       fill(std::min(n - done, kReadBytes));
